The login window's tests prove a sign-in only on a fresh window. The cases where something goes wrong stop too early: after a broken login command and after a kick-off they check that the user is signed out, and after a page crash they check that retry navigates again. None of them shows that the user can then sign in, which is what those paths exist for. Extend these three cases so that the demo user signs in afterwards on the same window, judged by the same stored login, web key and owner message as the ordinary sign-in. Keep the existing checks.

The full sign-in is checked in one place today. That case sends `PushUserInfo` and `ScanLogin` from the page and waits until the owner has received one `WM_CANTIX_LOGIN_STORED`. It then compares the stored login with the first user of the service's catalogue and checks the web key. All of this happens on a window that has just been opened and has seen no failure.

The three failure cases end before the interesting question. The broken-command case ends with an empty `strMuid` and `strOpenId`, no owner message and no web-key request. The kick-off case ends when `strUid` is empty. The crash case ends when the second navigation to `/pc_login` has been made. A window that ignored every later login command would pass all three.

That matters because each of these states is one a user has to get out of. The kick-off notice itself asks the user to log in again, and the retry button has no other purpose than to bring back a page that can sign somebody in. After a crash the window holds a new frame with a different `m_nIdentifier`, so a page command that was still matched against the old frame would be lost. A count of navigations says nothing about that.

I want the recovered sign-in judged exactly as strictly as the ordinary one, so I move the existing sequence and its checks into the fixture and call them from all four cases. The alternative is to copy the two `PageSends` calls and a couple of field checks into each failure case. That would leave several slightly different definitions of a successful login, and the weaker ones would be in the cases that need them most.

I split the shared part in two. `SignInDemoUser` sends the commands and returns whether the owner was told, so a caller can wrap it in `ASSERT_TRUE` and stop there. `ExpectDemoUserSignedIn` holds the comparisons. It contains an `ASSERT_EQ` on the number of web-key requests, which needs a function returning `void`, and that assertion protects the `asked[0]` lookups after it. I keep both commands in the sequence, because the ordinary case also counts two answers on the page.

The wait needs some care. The ordinary case waits for a count of exactly 1, which is only right for a recorder that has seen no login before. In the helper I read the count first and wait for `told + 1`. With a fresh recorder `told` is 0 and the condition is the same as today's; with a recorder that already holds one such message, it would wait for 2 instead of returning at once on the old message.

The web-key requests need the same treatment. `Mark()` limits `Requests` to what the service has seen since that call, so I keep it immediately before the commands. The check for exactly one request to `/fcgi-bin/fcg_login_web` then covers this sign-in alone. In the broken-command case the check that no such request was made comes before the helper runs, so it still covers the failed commands.

Take the broken-command case as an example. Today it ends with an owner count of 0 and an empty `strMuid`, and the window is destroyed. With the longer case, the same page then sends the complete login, the count goes from 0 to 1, `strMuid` equals the catalogue's `muid`, and the one web-key request carries that user's `openkey`. If the rejected login left the window unable to accept another, `SignInDemoUser` would return false after its wait and the assertion would fail.

In the crash case the number of `/pc_login` navigations is 1 before the retry and 2 after it, and today that ends the case. Now the commands go through `Page()`, the newest page host, rather than the `page` pointer, which still refers to the crashed one. I turn the check for the second navigation into an `ASSERT_TRUE`, since sending a login makes no sense if the page was never reopened. The same holds for the emptied login in the kick-off case.

The kick-off and crash cases open the window with a null owner, so nothing there could receive the login message. Both get a `MessageRecorder`, declared before the dialog so that it outlives it. The recorder frees the records of the messages it knows, as a real receiver does, so using it as the owner should add no cleanup to these cases. In the kick-off case the stored record starts as `DemoUser(1)`, so comparing fields alone would be weak evidence; the new owner message and the web-key request made after `Mark()` are what prove a second login.

The ordinary case loses no check. The comparisons of `strMuid`, `strOpenId`, `strLoginUid`, `strNick` and `strUid`, the request's `uid` and `openkey`, the key's first letter and `is_webkey_valid()` all move over with the same expected values. One small difference is that a failed request count now ends the helper rather than the whole case, so the checks of the client address that follow still run, and they do not depend on it.

I leave the window itself alone, and I expect it to pass, because a login command probably carries everything the window needs and does not depend on what came before. That still has to be confirmed by running the cases. The comments above the three cases should also mention the sign-in that follows, so that a reader knows it is part of what each case promises. The test names can stay, since what they say remains true.

@@ -75,6 +75,34 @@
     status_->get_UserLoginInfo(&login);
     return login;
   }
+  // The page sends its demo user's code and login; true once the owner has been told of one login more.
+  bool SignInDemoUser(IWebPageHost* page, const songroad_test::MessageRecorder& owner) {
+    const std::string demo = DemoLogin();
+    if (!page || demo.empty())
+      return false;
+    const int told = owner.Count(WM_CANTIX_LOGIN_STORED);
+    Mark();
+    PageSends(page, Command("PushUserInfo", R"({"code":"demo-scan-code"})", "onLogin"));
+    PageSends(page, Command("ScanLogin", demo, "onLogin"));
+    return PumpUntil([&] { return owner.Count(WM_CANTIX_LOGIN_STORED) == told + 1; });
+  }
+  // What SignInDemoUser leaves behind: the demo user's record and a valid web key.
+  void ExpectDemoUserSignedIn() {
+    const UserLoginInfo login = Stored();
+    const Json::Value user = service().Catalogue()["users"][0];
+    EXPECT_EQ(win::WideToUtf8(login.strMuid.GetString()), user["muid"].asString());
+    EXPECT_EQ(win::WideToUtf8(login.strOpenId.GetString()), user["openid"].asString());
+    EXPECT_EQ(win::WideToUtf8(login.strLoginUid.GetString()), user["muid"].asString());
+    EXPECT_EQ(win::WideToUtf8(login.strNick.GetString()), user["nick"].asString());
+    EXPECT_EQ(login.strUid, L"1");
+    EXPECT_EQ(login.strWebKey.Left(1), L"W");
+    EXPECT_TRUE(status_->is_webkey_valid());
+    // The key is the one the stand-in gave, asked for once with the login's user and keys.
+    const Json::Value asked = Requests("/fcgi-bin/fcg_login_web");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["query"]["uid"].asString(), user["muid"].asString());
+    EXPECT_EQ(asked[0]["query"]["openkey"].asString(), user["openkey"].asString());
+  }
 };
 
 TEST_F(LoginWindow, TheLoginPageSignsTheDemoUserInTheWebKeyIsFetchedAndTheOwnerIsTold) {
@@ -90,27 +118,8 @@
   // The access-service login hears the window and the main window.
   EXPECT_EQ(dlg.Login()->m_listeners.front(), window);
 
-  const std::string demo = DemoLogin();
-  ASSERT_FALSE(demo.empty());
-  Mark();
-  PageSends(page, Command("PushUserInfo", R"({"code":"demo-scan-code"})", "onLogin"));
-  PageSends(page, Command("ScanLogin", demo, "onLogin"));
-  ASSERT_TRUE(PumpUntil([&] { return owner.Count(WM_CANTIX_LOGIN_STORED) == 1; }));
-
-  const UserLoginInfo login = Stored();
-  const Json::Value user = service().Catalogue()["users"][0];
-  EXPECT_EQ(win::WideToUtf8(login.strMuid.GetString()), user["muid"].asString());
-  EXPECT_EQ(win::WideToUtf8(login.strOpenId.GetString()), user["openid"].asString());
-  EXPECT_EQ(win::WideToUtf8(login.strLoginUid.GetString()), user["muid"].asString());
-  EXPECT_EQ(win::WideToUtf8(login.strNick.GetString()), user["nick"].asString());
-  EXPECT_EQ(login.strUid, L"1");
-  // The key is the one the stand-in gave, asked for once with the login's user and keys.
-  const Json::Value asked = Requests("/fcgi-bin/fcg_login_web");
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0]["query"]["uid"].asString(), user["muid"].asString());
-  EXPECT_EQ(asked[0]["query"]["openkey"].asString(), user["openkey"].asString());
-  EXPECT_EQ(login.strWebKey.Left(1), L"W");
-  EXPECT_TRUE(status_->is_webkey_valid());
+  ASSERT_TRUE(SignInDemoUser(page, owner));
+  ExpectDemoUserSignedIn();
   auto* store = static_cast<IConfigInfo*>(melodex::GetSharedInstance("ConfigInfo"));
   ASSERT_NE(store, nullptr);
   wchar_t* ip = nullptr;
@@ -128,7 +137,8 @@
   EXPECT_FALSE(dlg.IsWindow());
 }
 
-// A command the page gets wrong leaves the user signed out, with the log line of the failure.
+// A command the page gets wrong leaves the user signed out, with the log line of the failure; a right one after it
+// signs the user in.
 TEST_F(LoginWindow, ABrokenLoginCommandLeavesTheUserSignedOut) {
   songroad_test::MessageRecorder owner;
   CCantixAppScanLoginDlg dlg;
@@ -149,13 +159,17 @@
   EXPECT_TRUE(Stored().strOpenId.IsEmpty());
   EXPECT_EQ(owner.Count(WM_CANTIX_LOGIN_STORED), 0);
   EXPECT_TRUE(Requests("/fcgi-bin/fcg_login_web").empty());
+  ASSERT_TRUE(SignInDemoUser(page, owner)) << "the same page, after its broken commands";
+  ExpectDemoUserSignedIn();
   dlg.WindowDestroy();
 }
 
 // The kick-off of the access service reaches the window through its queue: the notice once, the login emptied.
+// The user can then sign in again, as the notice asks.
 TEST_F(LoginWindow, AKickOffShowsTheNoticeAndEmptiesTheLogin) {
-  CCantixAppScanLoginDlg dlg;
-  ASSERT_NE(Open(dlg, nullptr), nullptr);
+  songroad_test::MessageRecorder owner;
+  CCantixAppScanLoginDlg dlg;
+  ASSERT_NE(Open(dlg, owner.hwnd()), nullptr);
   status_->put_UserLoginInfo(songroad_test::DemoUser(1));
   std::wstring text;
   D().OnWindow(L"MessageBoxWnd", [&](hb::test::Driver& d, HWND h) {
@@ -167,7 +181,9 @@
   ASSERT_TRUE(PostMessageW(dlg.GetHMainWindow(), NIMBOLogin::kMsgNeedRelogin, 0, reinterpret_cast<LPARAM>(notice)));
   ASSERT_TRUE(PumpUntil([&] { return !text.empty(); }));
   EXPECT_EQ(text, L"您已经在其他终端上登录了Vocora，请重新登录。");
-  EXPECT_TRUE(PumpUntil([&] { return Stored().strUid.IsEmpty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return Stored().strUid.IsEmpty(); }));
+  ASSERT_TRUE(SignInDemoUser(Page(), owner)) << "signed in again after the kick-off";
+  ExpectDemoUserSignedIn();
   dlg.WindowDestroy();
 }
 
@@ -212,10 +228,12 @@
   dlg.WindowDestroy();
 }
 
-// A crashed page leaves an empty new frame (the page is not reopened); the retry button opens it again.
+// A crashed page leaves an empty new frame (the page is not reopened); the retry button opens it again, and the
+// reopened page signs the user in.
 TEST_F(LoginWindow, ACrashedPageIsReplacedAndRetryOpensTheLoginPageAgain) {
-  CCantixAppScanLoginDlg dlg;
-  IWebPageHost* page = Open(dlg, nullptr);
+  songroad_test::MessageRecorder owner;
+  CCantixAppScanLoginDlg dlg;
+  IWebPageHost* page = Open(dlg, owner.hwnd());
   ASSERT_NE(page, nullptr);
   const int before = dlg.Frame()->m_nIdentifier;
   jrclient::FakeEngine::Instance().Crash(page);
@@ -223,7 +241,10 @@
   songroad_test::PumpFor(50);
   EXPECT_EQ(CallsWith(L"/pc_login").size(), 1u) << "not reopened by itself";
   D().Click(D().Find(dlg.GetHMainWindow(), L"retryBtn"));
-  EXPECT_TRUE(PumpUntil([] { return CallsWith(L"/pc_login").size() == 2; }));
+  ASSERT_TRUE(PumpUntil([] { return CallsWith(L"/pc_login").size() == 2; }));
+  // The commands come from the new frame's page now, not from the crashed one.
+  ASSERT_TRUE(SignInDemoUser(Page(), owner)) << "the reopened page";
+  ExpectDemoUserSignedIn();
   dlg.WindowDestroy();
 }
 
